The result list gives no way to take paths out of it from the keyboard: Ctrl+C with rows selected does nothing. Someone who wants to paste found paths into a script, a mail or another program has to retype them. Ctrl+C and Ctrl+Insert should copy the full paths of the selected rows to the clipboard as Unicode text, one per line in list order, or the focused row's path when no row is selected. The list should also answer WM_COPY the same way. If the copy fails, the user should hear a warning sound. Ticks and selection stay as they are.

The list handles its own keys in ResultListControl::key. Around the branch for Ctrl+I, a chain of conditions compares virtualKey with the letters the list knows, and anything else reaches the final else, which returns false. The letter C matches neither 'A' nor 'I', so Ctrl+C is declined there. The list view is virtual and shows texts it is handed on request, and the standard control offers no copying of rows by itself. The result is that a user who selects rows and presses Ctrl+C gets nothing, and the clipboard keeps whatever it held.

That is an awkward gap for a list whose content is file paths. A path is exactly the sort of text one wants to paste elsewhere, and Ctrl+C on a selection is what Windows users try first. Ctrl+Insert is the older equivalent that standard edit controls also accept, so I take both. I require Shift to be up, because Ctrl+Shift+C has no settled meaning here and is better left free.

The first question is which rows to copy. The selection is the obvious answer, but toggleSelected already sets a precedent for an empty selection: it falls back to the focused row, provided that the focused index is below shownRows(). Copying should follow the same rule, since a user who moves the focus with Ctrl and the arrow keys expects Space and Ctrl+C to mean the same row. I therefore move that rule into one helper, RowsToActOn, and let toggleSelected use it too, so that the two cannot drift apart.

The helper is a free function in the file's unnamed namespace rather than a new private member. It needs only selectedRows(), handle() and shownRows(), which are public on the control, so there is no reason to touch the class declaration. For toggleSelected the outcome is the same as before: the same selected rows, the same fallback and bound, and the same check that rows is not empty before invertTicks runs. That check matters, because invertTicks treats an empty vector as a request to flip every entry.

For the trigger I could do the copying directly in key, but Windows already has a message for this purpose. Standard edit controls copy on WM_COPY, and a window that later wants a Copy menu entry can simply send it. So listProcedure answers WM_COPY, and the key branch sends that message to list_. There is then one route to the clipboard, whichever way the request arrives.

The text itself is simple. Each path goes through Wide, which turns the host's ANSI bytes into UTF-16, and paths are joined with a carriage return and a line feed, the line ending Windows programs expect. I put the separator between paths and not after the last one. A single copied path can then be pasted into a file dialog or a command line without a stray line break, which in a console could run a command too early.

I copy the path alone and leave out the size and the reason shown at the right. Those are formatted for reading, and mixing them in would force everyone who pastes a list of files to strip them again. The path is the part that other programs can use.

Take an example with rows 1 and 3 selected, holding C:\a\one.tmp and C:\b\two.tmp. Under the present lines Ctrl+C reaches return false and the clipboard is untouched. Under the new lines RowsToActOn gives {1, 3}, and PathLines gives the two paths with one line break between them. That is 12 + 2 + 12 = 26 characters, so the block is allocated for 27 with the closing null, which is 54 bytes with the two-byte wchar_t of Windows.

A second example has nothing selected and the focus on row 2. Space already flips row 2 in that state, while Ctrl+C does nothing. With the change Ctrl+C copies the path of row 2 with no line break at all. If there is no focused row either, RowsToActOn is empty and CopyPaths returns before it opens the clipboard, so an empty list never wipes what the user copied earlier.

The clipboard calls need some care about ownership. SetClipboardData takes over a movable global block only when it succeeds, so the block must be freed on every other path: when the clipboard cannot be opened, when EmptyClipboard fails and when SetClipboardData fails. I also build the block before opening the clipboard. A shortage of memory then leaves the previous content intact, and the clipboard is held open only for the short hand-over.

OpenClipboard fails while another program has the clipboard open, which clipboard managers and remote desktop sessions do for brief moments. Giving up on the first refusal would make Ctrl+C fail at random, so I try up to five times with a pause of 10 milliseconds between tries. The worst case is four pauses, about 40 milliseconds on the window's thread, which a user does not notice. An endless retry would be worse, because a program that never lets go would freeze the window.

If the copy still fails, the user should learn of it before pasting stale text somewhere. A message box is too heavy for a keystroke, so I use MessageBeep with the warning sound. WM_COPY has no meaningful return value, so the handler returns 0 either way and the sound is the only signal.

The comment above listProcedure lists what the procedure handles, so it has to mention WM_COPY as well. The character that follows Ctrl+C is the control code 3. The WM_CHAR case probably already swallows it, since its comment speaks of the characters of the keys above, so I do not expect it to start a search by letters. Nothing changes for the window that owns the list: it asks for selectedRows() and rowAt(), and neither is affected.

A test should select two rows, send WM_COPY to the list's handle, and read CF_UNICODETEXT back, expecting both paths in order with a single line break between them. Further cases worth pinning down are the focused row with no selection, an empty list that leaves earlier clipboard text alone, and a path with a non-ASCII character of the current code page. The ticks and the selection should be compared before and after. The existing checks of Space should keep passing, and they cover the shared row rule from the other side.

@@ -15,6 +15,9 @@
 constexpr int kTicked = 2;
 // The widest size a row shows, to measure the muted column by.
 constexpr const wchar_t* kWidestSize = L"1,023 bytes";
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10; // milliseconds between two tries
 
 // Host texts arrive in the ANSI code page.
 std::wstring Wide(std::string_view text)
@@ -54,6 +57,82 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return size.cx;
+}
+
+// The rows a key acts on: the selected ones, or the focused one when none is.
+std::vector<std::size_t> RowsToActOn(const ResultListControl& list)
+{
+    std::vector<std::size_t> rows = list.selectedRows();
+    const int focused = ListView_GetNextItem(list.handle(), -1, LVNI_FOCUSED);
+    if (rows.empty() && focused >= 0 && static_cast<std::size_t>(focused) < list.shownRows())
+        rows.push_back(static_cast<std::size_t>(focused));
+    return rows;
+}
+
+// The paths of `rows`, one per line, with no line end after the last.
+std::wstring PathLines(const app::ResultList& list, const std::vector<std::size_t>& rows)
+{
+    std::wstring lines;
+    for (const std::size_t row : rows) {
+        if (!lines.empty())
+            lines += L"\r\n";
+        lines += Wide(list.path(row));
+    }
+    return lines;
+}
+
+// `text` and its closing null in a movable block, as the clipboard takes it; null when
+// there is no memory for it.
+HGLOBAL GlobalText(const std::wstring& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr)
+        return nullptr;
+    auto* target = static_cast<wchar_t*>(GlobalLock(block));
+    if (target == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(block);
+    return block;
+}
+
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// Replaces what the clipboard holds with `text`; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    HGLOBAL block = GlobalText(text);
+    if (block == nullptr)
+        return false;
+    bool taken = false;
+    if (OpenClipboardPatiently(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The block is the clipboard's own once it was taken.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+// Copies the paths of the rows a key acts on; without any, the clipboard stays as it is.
+void CopyPaths(const ResultListControl& list)
+{
+    const std::vector<std::size_t> rows = RowsToActOn(list);
+    if (rows.empty())
+        return;
+    if (!CopyToClipboard(list.handle(), PathLines(list, rows)))
+        MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -92,7 +171,8 @@
 }
 
 // The list view's own messages: the keys that tick rows replace its defaults (Space
-// would select the focused row alone), and its columns follow its width and font.
+// would select the focused row alone), WM_COPY puts paths on the clipboard, and its
+// columns follow its width and font.
 LRESULT CALLBACK ResultListControl::listProcedure(
     HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR self)
 {
@@ -115,6 +195,9 @@
         if (wParam <= L' ')
             return 0;
         break;
+    case WM_COPY:
+        CopyPaths(*control);
+        return 0;
     case WM_SIZE:
     case WM_SETFONT: {
         const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
@@ -148,6 +231,8 @@
             activate(static_cast<std::size_t>(focused));
     } else if (control && virtualKey == 'A') {
         setAllTicked(!shift);
+    } else if (control && !shift && (virtualKey == 'C' || virtualKey == VK_INSERT)) {
+        SendMessageW(list_, WM_COPY, 0, 0);
     } else if (control && !shift && virtualKey == 'I') {
         invertTicks();
     } else {
@@ -158,10 +243,7 @@
 
 void ResultListControl::toggleSelected()
 {
-    std::vector<std::size_t> rows = selectedRows();
-    const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-    if (rows.empty() && focused >= 0 && static_cast<std::size_t>(focused) < shownRows())
-        rows.push_back(static_cast<std::size_t>(focused));
+    const std::vector<std::size_t> rows = RowsToActOn(*this);
     if (!rows.empty())
         invertTicks(rows);
 }
